When something goes wrong in the devserver tests, they can bring down the test program instead of failing. If the server does not start, or a client cannot be created or its request gets no response, the helpers go on to use a value that does not exist. If the expected requests do not stall in time, the two stall tests return while their client threads are still running, which terminates the process. Make these cases end as ordinary test failures that show the cause, so that one broken test does not hide the results of the others. The existing checks must all remain.

The helpers record a failure and then carry on as if nothing had happened. In start_server, EXPECT_OK does not leave the function, so the next statement dereferences a Result that may hold an Error. Dereferencing a std::expected without a value is undefined behaviour, and here it would probably produce a garbage unique_ptr. The fetch helper does the same with its response. It also calls client->send without checking that Client::create succeeded, although create returns a Result that can fail.

The stall tests have a related problem. Both put ASSERT_TRUE around wait_for_stalled while client threads are running, and ASSERT_TRUE returns from the test body on failure. The std::thread objects are then destroyed while still joinable, and that calls std::terminate. The assertion message may be printed, but the whole program ends with it, so the tests after it do not run.

For start_server I keep EXPECT_OK, because it prints the error chain, and return std::move(server).value() instead of using the dereference. When the Result holds an error, value() throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of that one test. Returning a null pointer would only move the crash to the caller's first use of the server. An ASSERT macro is not possible either, because it needs a function that returns void, and start_server returns the server.

An exception is the wrong choice for fetch, because the reader thread in AReleasedStallSendsTheRestOfTheBody calls it, and an exception that leaves a thread function terminates the process. Response already has a public constructor that takes a body error, so fetch can return a response with status 0, no headers, an empty body and the error that occurred. Its bytes() then returns that error. The reader already uses value_or("failed"), so it needs no change. A caller on the test thread that uses bytes().value() gets an exception there, which GoogleTest can catch.

Take a refused connection for /s. Today send returns an Error, EXPECT_OK records it, and the reader thread then moves from a Response that does not exist. With the change, fetch returns a response with status 0 and body becomes "failed". Since no request stalls, wait_for_stalled(1, 30 s) returns false, and the test stops the server, joins the reader and fails on the assertion. A successful request still returns the moved response, so the comparison with "0123456789" works as before.

On a timeout the server has to be stopped before the reader is joined. The request may reach its stall just after the wait gives up, and calling release_stalls at that moment could come too early, because it wakes only requests that are stalled at the time of the call. The join could then wait forever. Server::stop ends the serving and waits for the workers, so a late request should end too. A std::jthread alone would not solve this, because its destructor would join while the server could still be holding the request.

StoppingWakesStalledRequests already stops the server and joins its threads after the wait, so it only needs a different order. I store the result of wait_for_stalled(2, 30 s), stop, join, and then assert the stored result. If only one request stalls, the present code returns with two joinable threads and terminates; the new order joins both and then reports the timeout. When both stall, stop is still called while they are held, and failed is still compared with {1, 1}. The client in this test is created outside fetch, so it gets its own ASSERT_OK, placed before any thread exists so that returning early is safe.

The checks on the normal path keep their expected values and their time limits. I do not add a test that provokes these failures, because a deliberately failing start or a 30 second timeout would say little about the server. The comments on both helpers do have to change: fetch now also records a failed client creation, and readers should know that status 0 means there was no response.

@@ -22,11 +22,12 @@
 
 namespace http = common::http;
 
-// Records a start failure as a test failure and hands the started server to the caller.
+// Hands the started server to the caller. A start failure is recorded as a test failure, and
+// value() then throws, which ends the calling test but not the test program.
 std::unique_ptr<Server> start_server(ServerOptions options = {}) {
   auto server = Server::start(std::move(options));
   EXPECT_OK(server);
-  return std::move(*server);
+  return std::move(server).value();
 }
 
 http::Request request(const std::string& url, http::Method method = http::Method::get) {
@@ -36,12 +37,17 @@
   return r;
 }
 
-// Returns the response whatever its status, so a 404 can be compared; only transport errors are
-// recorded as failures.
+// Returns the response whatever its status, so a 404 can be compared; only a client that cannot be
+// created and transport errors are recorded as failures. The caller then gets a response with
+// status 0 whose body accessors return the error. Nothing is thrown here, because fetch also runs
+// on client threads, where an exception would end the program.
 http::Response fetch(const std::string& url, http::Method method = http::Method::get) {
   auto client = http::Client::create("devserver-test");
+  EXPECT_OK(client) << url;
+  if (!client) return http::Response(url, 0, {}, "", client.error());
   auto response = client->send(request(url, method));
   EXPECT_OK(response) << url;
+  if (!response) return http::Response(url, 0, {}, "", response.error());
   return std::move(*response);
 }
 
@@ -160,7 +166,14 @@
   std::thread reader([&] { body = fetch(server->url("/s")).bytes().value_or("failed"); });
   // Waits up to 30 s for the server to report one stalled request, so the release below cannot
   // come before the stall.
-  ASSERT_TRUE(server->wait_for_stalled(1, std::chrono::seconds(30)));
+  const bool stalled = server->wait_for_stalled(1, std::chrono::seconds(30));
+  if (!stalled) {
+    // The reader must be joined before the assertion leaves the test. Stopping the server, unlike
+    // releasing the stalls, also ends a request that would stall only now.
+    server->stop();
+    reader.join();
+  }
+  ASSERT_TRUE(stalled) << "the request did not stall in time";
   EXPECT_EQ(server->in_flight(), 1u);
   server->release_stalls();
   reader.join();
@@ -182,6 +195,8 @@
   server->set_fault("/before", before);
   server->set_fault("/after", after);
   auto client = http::Client::create("devserver-test");
+  // Checked while no thread is running yet, so leaving the test here is safe.
+  ASSERT_OK(client);
   std::vector<std::thread> threads;
   // Each thread writes its own element; vector<bool> packs elements into shared words, so
   // concurrent writes to neighbours would conflict.
@@ -194,10 +209,12 @@
       failed[i] = !response || response->status() != 200 || !response->bytes() ? 1 : 0;
     });
   }
-  // Both requests must be held before stop is called.
-  ASSERT_TRUE(server->wait_for_stalled(2, std::chrono::seconds(30)));
+  // Both requests should be held before stop is called. A time-out is asserted only once the
+  // threads are joined, because destroying a joinable thread ends the program.
+  const bool stalled = server->wait_for_stalled(2, std::chrono::seconds(30));
   server->stop();  // returns although both requests are stalled
   for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(stalled) << "the two requests did not both stall in time";
   // Stopping ends both stalled requests without a full answer, so each client sees a failure.
   EXPECT_EQ(failed, (std::vector<int>{1, 1}));
 }
